A tupledict can be queried by key pattern, but `select` returns the bare values, so the caller cannot tell which key each value belongs to. Anyone who needs the matching keys has to loop over the whole dict and repeat the pattern by hand. Please add `selectKeys(*query)`, returning the matching keys as a tuplelist, and `selectItems(*query)`, returning a list of `(key, value)` tuples. Both take the same positional patterns as `select`, refuse keywords, keep the same order, and match everything when no pattern is given. `select` itself must stay as it is. Document both methods, and mention them in the class documentation.

The pattern query already knows more than it tells the caller. `select_values` builds a `Selection`, asks it for its size, and fills a list with `selected.value(k)` for each match. The keys that produced those values are dropped when the function returns. The documentation of `select` says the same thing: it gets the values whose keys match a pattern, in the order of the keys.

That is enough when the values are only summed, but not when the caller wants to report or post-process them. Take `d = tupledict({(1, 2): 'a', (1, 3): 'b', (2, 3): 'c'})`. Today `d.select(1, '*')` gives `['a', 'b']`, and nothing in that list says that `'b'` belongs to `(1, 3)`. The caller has to write a comprehension over `d.items()` that repeats the pattern as conditions on the key, and such a loop visits every entry of the dict, however few of them match.

I add two methods on the class: `selectKeys` for the keys and `selectItems` for the pairs. With the same `d`, `d.selectKeys(1, '*')` gives a tuplelist holding `(1, 2)` and `(1, 3)`, and `d.selectItems('*', 3)` gives `[((1, 3), 'b'), ((2, 3), 'c')]`. At present both calls fail with `AttributeError`, because the class has no such attributes.

A keyword on `select`, something like a flag choosing what comes back, is the obvious alternative. I decide against it for two reasons. `select` calls `no_keywords`, so its contract is that every argument is a pattern component, and callers may rely on the `TypeError` for anything else. A flag would also make the type of the result depend on an argument. Separate names leave `select` untouched and read clearly at the call site.

The keys come back as a tuplelist instead of a plain list because that is the container this module uses for keys: `multidict` documents its first result as a tuplelist of the keys. It also means the result can be narrowed with another pattern. `new_tuplelist` goes through the constructor, so the element rule runs over the rows again. That is one more pass over the matches, which is acceptable for a method that allocates its result anyway. The pairs are a plain list of tuples, because a tuplelist of pairs would be queried by whole key and value, and that is not a useful pattern.

Both helpers follow the shape of `select_values`: one `Selection`, a list preallocated to its size, and one loop. `selected.key(k)` is a borrowed reference, so `matching_keys` takes its own with `Py_NewRef` before storing it. `matching_items` holds the value in a `Ref` while `PyTuple_Pack` allocates the pair, since that allocation could start a garbage collection. The pack result goes through `checked`, so a failed allocation raises as usual and no NULL is silently left in the finished list.

Order and the case without a pattern need no code of their own. Both helpers count from 0 to `selected.size()` just as `select_values` does, so position `k` in `selectKeys`, `selectItems` and `select` refers to the same match as long as the dict does not change between the calls. With no arguments the query is an empty tuple, and `select` documents that as giving every value. The new methods therefore give every key and every pair, which I state in their notes.

Scalar keys work the same way. For `tupledict({'a': 5, 'b': 6})`, `selectKeys('a')` gives a tuplelist holding `'a'`, and `selectItems()` gives `[('a', 5), ('b', 6)]`. A value of `None` is not skipped, because neither helper looks at the value. That matches `select`, which stores whatever `selected.value(k)` returns. A pattern that matches nothing gives an empty tuplelist or an empty list.

The two methods can differ if user code run by a hash or comparison removes a key in the middle of a query. `matching_keys` never reads the values, so it returns the keys the query started with. `matching_items` reads each value through `selected.value(k)`, exactly as `select` does, so whatever error `select` raises for a vanished key, probably a `KeyError`, is raised here too. I think that is right, because inventing a pair for a key that has no value any more would be worse.

The comment above `sum` says that it goes through a subclass's own `select`. I do not route the new methods that way: an overridden `select` returns values, and no keys can be recovered from values. They answer from the dict's own keys for a subclass as well. A subclass that already defines a method named `selectKeys` or `selectItems` keeps its own, since it is found first.

Beyond the two functions, the members table needs an entry for each so that they are installed with documentation in the same SIGNATURE, PURPOSE, ARGUMENTS, EXAMPLE and NOTE layout as `select`. The class documentation says that patterns select the values, which would then be only part of the story, so its note names all three methods. The comment at the top of the file lists the pattern methods and gets the two new names. These are the only existing texts that change.

A test should pin the two example results above, and check that `selectKeys` returns a `tuplelist` instance that accepts a further `select`. It should compare `[v for _, v in d.selectItems(*q)]` with `d.select(*q)` for a fixed value, a wildcard, a list of alternatives and no pattern at all. It should also cover scalar keys, a `None` value, an empty match, and the `TypeError` when a keyword is passed to either method. Finally, it should add a key after a first query and query again, so that the new methods are seen to follow changes made through `d[key] = value`.

@@ -1,5 +1,6 @@
 // tupledict: a dict whose keys are queried like the rows of a tuplelist, with
-// select, sum and prod over key patterns; and the module function multidict.
+// select, selectKeys, selectItems, sum and prod over key patterns; and the
+// module function multidict.
 //
 // The keys are queried through an index of them (KeyIndex), made at the first
 // query and dropped by every change made through the tupledict's own
@@ -27,7 +28,7 @@
     "ARGUMENTS:\n    *args, **kwargs: as for dict.\n\n"
     "EXAMPLE:\n    d = tupledict({(1, 'a'): 5, (2, 'a'): 6})\n    d.select('*', 'a')\n\n"
     "NOTE:\n    The keys are scalars or tuples of one length; patterns over them select the"
-    " values.\n";
+    " values (select), the keys (selectKeys) or both (selectItems).\n";
 
 // The index of a tupledict's keys: the keys in dictionary order when it was
 // made (the element rule checked over them, as a tuplelist of them would),
@@ -256,6 +257,29 @@
   return values;
 }
 
+// The keys matching `query`, in their order, as a tuplelist: it can be
+// queried in turn.
+Ref matching_keys(PyObject* self, PyObject* query) {
+  Selection selected(self, query);
+  const Py_ssize_t n = selected.size();
+  Ref keys = Ref::check(PyList_New(n));
+  for (Py_ssize_t k = 0; k < n; ++k) PyList_SET_ITEM(keys.get(), k, Py_NewRef(selected.key(k)));
+  return new_tuplelist(keys.get());
+}
+
+// The (key, value) tuples of the keys matching `query`, in their order.
+Ref matching_items(PyObject* self, PyObject* query) {
+  Selection selected(self, query);
+  const Py_ssize_t n = selected.size();
+  Ref items = Ref::check(PyList_New(n));
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    // Held: making the tuple may start a collection.
+    Ref value = selected.value(k);
+    PyList_SET_ITEM(items.get(), k, checked(PyTuple_Pack(2, selected.key(k), value.get())));
+  }
+  return items;
+}
+
 // The sum quicksum builds: every term added into one QuadExpr, whose linear
 // part alone is the result when no quadratic term arrived. Exact LinExprs,
 // Vars and numbers are added through the typed functions (what LinExpr(t)
@@ -400,6 +424,24 @@
   return entry([&] {
     no_keywords("select", kw);
     return select_values(self, query_tuple(args, nargs).get()).release();
+  });
+}
+
+// The keys and the pairs come from the tupledict itself, also for a subclass
+// with its own select: that gives values, which do not tell their keys.
+PyObject* select_keys(PyObject* self, PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kw) {
+  return entry([&] {
+    no_keywords("selectKeys", kw);
+    return matching_keys(self, query_tuple(args, nargs).get()).release();
+  });
+}
+
+PyObject* select_items(PyObject* self, PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kw) {
+  return entry([&] {
+    no_keywords("selectItems", kw);
+    return matching_items(self, query_tuple(args, nargs).get()).release();
   });
 }
 
@@ -539,6 +581,19 @@
       " any value, or a list or tuple of alternative values.\n\nEXAMPLE:\n"
       "    d = tupledict({(1, 2): 'a', (1, 3): 'b', (2, 3): 'c'})\n    d.select(1, '*')\n\n"
       "NOTE:\n    The values come in the order of the keys; no pattern gives every value.\n"}},
+    {{"selectKeys", select_keys,
+      "\nSIGNATURE:\n    selectKeys(*query)\n\nPURPOSE:\n    Get the keys that match a pattern,"
+      " as a tuplelist.\n\nARGUMENTS:\n    *query: the key pattern, as for select.\n\n"
+      "EXAMPLE:\n    d = tupledict({(1, 2): 'a', (1, 3): 'b', (2, 3): 'c'})\n"
+      "    d.selectKeys(1, '*')\n\n"
+      "NOTE:\n    The keys come in their order in the tupledict; no pattern gives every key.\n"}},
+    {{"selectItems", select_items,
+      "\nSIGNATURE:\n    selectItems(*query)\n\nPURPOSE:\n    Get the keys that match a pattern"
+      " together with their values.\n\nARGUMENTS:\n    *query: the key pattern, as for select.\n\n"
+      "EXAMPLE:\n    d = tupledict({(1, 2): 'a', (1, 3): 'b', (2, 3): 'c'})\n"
+      "    for key, value in d.selectItems('*', 3):\n        print(key, value)\n\n"
+      "NOTE:\n    The result is a list of (key, value) tuples in the order of the keys; no"
+      " pattern gives every pair.\n"}},
     {{"sum", sum,
       "\nSIGNATURE:\n    sum(*query)\n\nPURPOSE:\n    Sum the values whose keys match a pattern"
       " into one expression.\n\nARGUMENTS:\n    *query: the key pattern, as for select.\n\n"
